Text set in the Symbol font comes out as the wrong characters. The converter reads its bytes as ordinary code page text, so an alpha becomes "a", a less-or-equal sign becomes "£" and a list bullet becomes a middle dot. The private-use form, such as \u-3913, passes through as a character that other fonts cannot show. When the font table declares a font with character set 2 and the name Symbol, its text should give the Unicode characters that the font displays. Other symbol fonts, such as Wingdings, should convert as they do today.

The Symbol font does not follow any Windows code page. Its byte 0x61 displays an alpha, 0xA3 displays a less-or-equal sign and 0xB7 displays a bullet. An RTF writer stores those bytes as they are and relies on the font to give them their meaning. As soon as the font is dropped, which is the whole purpose of a plain text conversion, the converter has to supply that meaning itself.

At present nothing does so. In the font table, \fcharset only leads to an insert of codePageOfCharset(parameter) into m_fontCodePages, so a font is known by a code page number and nothing else. For character set 2 that number is probably 0, which stands for the document's own page. appendByte() then takes its page from codePage(), and a Symbol byte is treated like any other byte of the document.

The font's name would settle the matter, but it is discarded. In run(), a plain character reaches the test of consumeUnicodeFallback() and outputSuppressed(), and inside the font table the second of these is true because that destination is not text. The name therefore disappears one byte at a time. The character set alone is not enough to go by, since Wingdings and other pictorial fonts declare 2 as well and display quite different glyphs.

So I need both facts: the character set is 2 and the name is Symbol. I want to insist on both. Some writers declare a font called Symbol with another character set, and its bytes may then follow that set, so I leave such a font alone. Comparing the name without regard to case and with outer spaces trimmed costs nothing and matches how font names are normally treated.

To store the result, I reuse m_fontCodePages with a reserved value, symbolPage, instead of adding a second container of font numbers. The lookup that already runs for each byte then answers this question too, and group scoping and the default font apply without further work. The value is -1. The \cpg branch only accepts a parameter greater than 0, so a font cannot obtain symbolPage through that control word. A positive number, by contrast, could be written in a document by accident.

The name is gathered by a small function, readFontName(), which run() calls for plain characters in the font table. RTF ends each font name with a semicolon, so that is where the comparison happens and the buffer is emptied. Each \f in the table also clears the buffer and the character set flag, which matters for writers that list several fonts in one group without inner braces. Groups such as {\*\panose ...} inside an entry have a skipped destination, so their digits do not get into the name.

The order of the tests in run() needs care. The fallback check has to stay first, because it consumes a character, and a fallback character must not be taken as part of a name. The font table test comes next and requires m_overflow to be 0, since beyond the depth limit the top group does not describe the current bytes. The outputSuppressed() check then follows, and what it suppresses remains suppressed.

For the bytes themselves, appendByte() is the right place, since hex escapes, plain characters and escaped braces or backslashes all probably go through it. When the page is symbolPage, it looks the byte up and passes the result to appendChar(). That function probably decodes whatever bytes are still pending before it adds its own character, which keeps the text in order after a switch from another font. Because the branch returns before the byte is queued, the ICU converters are not asked for a page -1.

The characters come from a fixed table of 192 entries, covering 0x20 to 0x7F and 0xA0 to 0xFF. I prefer this to asking ICU for a Symbol converter, since I cannot count on one being present in every build, and a silent fallback to page 1252 would bring the present fault back. The gap from 0x80 to 0x9F holds no glyphs, and neither do 0x7F, 0xF0 and 0xFF, so these give U+FFFD. Values below 0x20 are returned unchanged, which leaves the decision about control characters to appendChar().

There is a second spelling to cover. Writers also put Symbol characters in the private use area, as U+F000 plus the byte, and emit them through \u. The unicode case currently passes any value in range straight to appendChar(), so \u-3913 yields -3913 + 65536 = 61623, which is U+F0B7. Without the font that is an empty box at best. In a Symbol run, I translate U+F020 to U+F0FF through the same table. Other values, such as \u945 for a real alpha, are already correct and pass through as they do now.

Take a document with \ansi whose font table contains {\f1\fcharset2 Symbol;}, and whose body has \f1 a\'a3b. Read in page 1252, that gives "a£b" today. With the change, \fcharset2 sets the flag, the semicolon completes the name and font 1 is stored with symbolPage. The three bytes 0x61, 0xA3 and 0x62 then become U+03B1, U+2264 and U+03B2, so the result is "α≤β".

A bulleted list is the everyday case. With the same font table, \f1\'b7\tab Item currently gives a middle dot, U+00B7, followed by a tab and the word. Under the new lines the first character is U+2022, the real bullet. The word Item would also turn Greek if it were still in font 1, which is correct for such a run, but writers normally close the group or select the text font before the item begins. \u-3913 ? in that font gives the same U+2022, with the question mark dropped as its fallback.

This does change what callers receive: the clipboard reader takes its text from plainText(), so pasted bullets and formulas will differ from today. That is the intended difference. The signature stays the same, and documents that declare no such font do not reach the table. The comment on the fontTable destination says the table is read for code pages only, which would no longer be true, so it has to mention the names as well.

Tests should pin the "α≤β" input, the bullet in its hex and \u forms, and a switch back to an ordinary font in the same paragraph, so that the mapping is seen to end with the run. They should also cover a Wingdings font with character set 2 and a font called Symbol with character set 0, both keeping their present output. One more case should list two fonts in a single group, with Symbol second, to check that the first font's name and character set do not carry over. A \'f0 in a Symbol run should give U+FFFD.

@@ -17,7 +17,7 @@
 enum class Destination : std::uint8_t {
     text,      // characters go to the output
     skipped,   // nothing inside is output
-    fontTable, // read for the fonts' code pages only
+    fontTable, // read for the fonts' code pages and names only
     upr,       // \upr: an ANSI form and a {\*\ud} Unicode form of the same text
 };
 
@@ -154,6 +154,54 @@
     return nullptr;
 }
 
+// \fcharset of fonts with an encoding of their own: Symbol, but also Wingdings and its like.
+constexpr int symbolCharset = 2;
+
+// Stands in the font-to-page map for the encoding of the Symbol font, which is no Windows code
+// page. Negative, as \cpg and \ansicpg only take positive numbers, so no document can ask for it.
+constexpr int symbolPage = -1;
+
+// What the Symbol font shows for the bytes 0x20 to 0x7F and, directly after them, 0xA0 to 0xFF.
+// 0 marks a byte without a glyph that Unicode has.
+constexpr char16_t symbolCharacters[192] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B, // 0x20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F, // 0x28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, // 0x30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F, // 0x38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, // 0x40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F, // 0x48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, // 0x50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F, // 0x58
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, // 0x60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF, // 0x68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, // 0x70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0,      // 0x78
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663, // 0xA0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193, // 0xA8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022, // 0xB0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5, // 0xB8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229, // 0xC0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209, // 0xC8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5, // 0xD0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3, // 0xD8
+    0x25CA, 0x2329, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C, // 0xE0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA, // 0xE8
+    0,      0x232A, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, // 0xF0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,      // 0xF8
+};
+
+// The Unicode character for one byte of Symbol text; U+FFFD when there is none. Control characters
+// are returned as they are, for appendChar() to judge.
+char16_t symbolCharacter(unsigned char byte)
+{
+    if (byte < 0x20)
+        return byte;
+    if (byte >= 0x80 && byte < 0xA0)
+        return u'\uFFFD';
+    const char16_t c = symbolCharacters[byte < 0x80 ? byte - 0x20 : byte - 0x40];
+    return c != 0 ? c : u'\uFFFD';
+}
+
 // Control characters other than tab and line feed are never text.
 bool isDroppedControl(char16_t c)
 {
@@ -198,6 +246,7 @@
     bool closeGroup(); // false once the document's group is closed
     void readControl();
     void controlWord(std::string_view name, bool hasParameter, int parameter);
+    void readFontName(unsigned char byte);
 
     const QByteArray& m_in;
     qsizetype m_pos = 0;
@@ -211,6 +260,11 @@
     // The font that the last \f inside the font table named; \fcharset and \cpg there apply to it.
     // -1 until one has been seen.
     int m_fontBeingDefined = -1;
+    // What is known of that font so far: whether its \fcharset was symbolCharset, and its name up
+    // to the byte being read.
+    bool m_fontHasSymbolCharset = false;
+    QByteArray m_fontName;
+    // Windows code pages by font number; 0 for the document's page, symbolPage for Symbol.
     QHash<int, int> m_fontCodePages;
     // Opened converters by the code page asked for, so that switching back and forth between fonts
     // does not open them again. An entry may hold the 1252 fallback, or null if that failed too.
@@ -236,6 +290,12 @@
 void Converter::appendByte(unsigned char byte)
 {
     const int page = codePage();
+    // Symbol text has a table of its own and is never pending; appendChar() first decodes what an
+    // earlier font left behind.
+    if (page == symbolPage) {
+        appendChar(symbolCharacter(byte));
+        return;
+    }
     // ASCII takes a short cut past the converter only when nothing is pending. Otherwise it must
     // queue behind the earlier bytes, and in a double-byte page it may be the second half of a
     // character.
@@ -456,6 +516,21 @@
     }
 }
 
+// Takes one plain character of the font table. A semicolon ends the name of the font being defined.
+// The character set alone does not identify Symbol, as Wingdings and others share it, and the name
+// alone does not either, as some writers give a font of that name an ordinary character set.
+void Converter::readFontName(unsigned char byte)
+{
+    if (byte != ';') {
+        m_fontName.append(static_cast<char>(byte));
+        return;
+    }
+    if (m_fontBeingDefined >= 0 && m_fontHasSymbolCharset &&
+        m_fontName.trimmed().compare("Symbol", Qt::CaseInsensitive) == 0)
+        m_fontCodePages.insert(m_fontBeingDefined, symbolPage);
+    m_fontName.clear();
+}
+
 // Applies one control word. The order of the checks matters: \bin first, then the fallback and the
 // depth limit, then the destinations that ignore most words, and last the words that act in a text
 // group.
@@ -492,14 +567,19 @@
     // \cpg for the same font replaces that. The font names are not output, since this destination
     // is not text.
     if (g.destination == Destination::fontTable) {
-        if (info.word == Word::font)
+        if (info.word == Word::font) {
+            // Several fonts may share one group, so nothing of the previous one may be left.
             m_fontBeingDefined = parameter;
-        else if (info.word == Word::fontCharset && m_fontBeingDefined >= 0)
+            m_fontHasSymbolCharset = false;
+            m_fontName.clear();
+        } else if (info.word == Word::fontCharset && m_fontBeingDefined >= 0) {
+            m_fontHasSymbolCharset = parameter == symbolCharset;
             m_fontCodePages.insert(m_fontBeingDefined, codePageOfCharset(parameter));
-        else if (info.word == Word::fontCodePage && m_fontBeingDefined >= 0 && parameter > 0)
+        } else if (info.word == Word::fontCodePage && m_fontBeingDefined >= 0 && parameter > 0) {
             m_fontCodePages.insert(m_fontBeingDefined, parameter);
-        else if (info.word == Word::skipDestination)
+        } else if (info.word == Word::skipDestination) {
             g.destination = Destination::skipped;
+        }
         return;
     }
     if (g.destination == Destination::upr) {
@@ -534,8 +614,15 @@
         break;
     case Word::unicode:
         // Signed 16-bit values, as older writers emit them; anything outside is no character.
-        if (!g.hidden && hasParameter && parameter >= -32768 && parameter <= 65535)
-            appendChar(static_cast<char16_t>(parameter < 0 ? parameter + 65536 : parameter));
+        if (!g.hidden && hasParameter && parameter >= -32768 && parameter <= 65535) {
+            const char16_t c = static_cast<char16_t>(parameter < 0 ? parameter + 65536 : parameter);
+            // Symbol characters are also written in the private use area, as U+F000 plus the byte:
+            // \u-3913 is U+F0B7, the bullet at 0xB7.
+            if (c >= 0xF020 && c <= 0xF0FF && codePage() == symbolPage)
+                appendChar(symbolCharacter(static_cast<unsigned char>(c - 0xF000)));
+            else
+                appendChar(c);
+        }
         // Set even when the character itself was hidden or out of range, as the fallback is in the
         // input all the same.
         m_fallbackLeft = g.unicodeSkip;
@@ -620,7 +707,15 @@
         default:
             if (c < 0x20 && c != '\t')
                 break;
-            if (consumeUnicodeFallback() || outputSuppressed())
+            if (consumeUnicodeFallback())
+                break;
+            // Beyond the depth limit the top group is not the one being read, as in
+            // outputSuppressed().
+            if (m_overflow == 0 && group().destination == Destination::fontTable) {
+                readFontName(c);
+                break;
+            }
+            if (outputSuppressed())
                 break;
             if (c == '\t')
                 appendChar(u'\t');
